A PSViewController that sits inside another controller is cut off from the screen it belongs to. If it is embedded as a child of another PSViewController, its `parentController` and `bundle` runtime methods answer null, and `rootController` ignores the root of the surrounding screen. If it is inside a navigation controller or a plain container that gets pushed, it receives neither parent nor root. Such a pane therefore cannot find its resources. Embedded panes should take parent, root and bundle from the surrounding PSViewController unless they have their own, and panes inside a pushed container should be linked like a directly pushed pane.

A PSViewController has three links to its surroundings: `m_parentController`, `m_rootController` and the bundle it shares with its parent. At present the parent and root are handed over automatically in one place in this class, `pushControllerAnimate`, and only when the pushed controller itself passes the `dynamic_cast` to PSViewController. Any other pushed controller goes straight to the navigation controller or to `presentViewController`, and nothing looks at what it contains.

UIViewController supports containment through `addChildViewController`, `parentViewController` and `childViewControllers`, and UINavigationController has its own stack of pages. The three lookups here ignore all of that. `parentControllerObject` returns the stored weak pointer and nothing else, `rootControllerObject` goes from the stored root directly to `navigationController()`, and `sharedBundle` climbs only through `m_parentController`. The missing bundle probably hurts most, because a pane's resources come from it, and PSListController asks for `bundle()` itself.

There are two different situations, and they need two different answers. A pane embedded in another PSViewController can find that pane at any time by climbing `parentViewController`, so its links can be worked out when they are asked for. A pane inside a pushed plain container has no PSViewController above it, because the opener is not part of its containment chain. That relation is known only at the moment of the push, so it has to be stored then.

For the embedded case I add a small helper, `enclosingPane`, which climbs past other containers to the nearest PSViewController. I prefer this to copying the links when a child is added. A copy would require overriding the containment calls, and it would go stale if the outer pane received its root or bundle later. The lookup also needs no new member, so the class declaration stays as it is.

Explicit values keep their priority. `parentControllerObject` answers the stored parent first and the enclosing pane second. `rootControllerObject` answers the stored root, then the enclosing pane's root, then the navigation controller. The enclosing pane is asked through `sel::rootController`, so a subclass that overrides that method is respected, just as `sharedBundle` already asks the parent through `bundle()`. If the enclosing pane has no root to offer, the existing navigation controller fallback still applies.

`sharedBundle` then only has to start from `parentControllerObject()` instead of the raw weak pointer. Take a pane Q that was given bundle B and has a pane P added as a child, with neither a bundle nor a parent set on P. Today `m_bundle` is null and `m_parentController.ptr()` is null, so P answers null. With the new lookup P's parent is Q, `Q->bundle()` answers B, and P answers B. If P was given its own bundle, the first check returns that one as it does today. A stored parent that is not a PSViewController still ends the climb with null, because the stored parent comes before the enclosing pane.

For the push, the linking moves into a second helper, `linkPanes`. A PSViewController is linked by the same rules as now: an existing parent is kept, and the root is always overwritten with the opener's root. Any other controller is searched, through `viewControllers()` for a navigation controller and `childViewControllers()` otherwise, and the search repeats for nested containers. It stops at the first PSViewController on each branch. A pane embedded deeper than that finds its surrounding pane through `enclosingPane`, and linking it to the opener would give it the wrong parent. Suppose opener O has bundle B and pushes a plain container C holding pane P, which has no links. Today the cast on C fails, so P has no parent and answers a null bundle. Afterwards P's parent is O, its root is O's root, and its bundle is B.

The search runs over a copy of the contained controllers. `setParentController:` and `setRootController:` are runtime methods that a subclass may override, and an override that changes the container would otherwise invalidate the loop. The copy holds strong references, so the controllers also survive the loop. How the pushed controller is shown does not change: it is still pushed when there is a navigation controller and presented when there is none.

Two effects deserve attention. A pane in a pushed navigation controller now answers the opener's root, where without an explicit root it would have fallen back to `navigationController()`. That matches a directly pushed pane and is the point of the change. Also, the inline C++ accessor `parentController()` reads only the stored pointer, so for an embedded pane it stays null while the runtime method answers the surrounding pane. `linkPanes` relies on exactly that stored value when it decides whether a parent already exists.

Tests should cover an embedded pane with and without its own bundle, one with a plain container between it and the outer pane, and one whose outer pane has an explicit root. For pushes, they should check a pane inside a plain container and one that is a page of a navigation controller, each for parent, root and bundle. A contained pane that already has a parent should keep it while its root is replaced, and a directly pushed pane should be linked as it is today.

@@ -3,7 +3,8 @@
  * row that opened it, its parent and root controllers (held weakly) and its bundle. The public
  * wrappers send selectors, so a subclass's overrides apply. Pushing a child PSViewController links
  * it to this one as its parent, hands down the root, and then uses the navigation controller,
- * presenting instead when there is none.
+ * presenting instead when there is none. The PSViewControllers inside a pushed container are linked
+ * in the same way, and one embedded in another PSViewController falls back to that one's links.
  */
 #include "platform/preferences/PSViewController.h"
 
@@ -16,6 +17,38 @@
 using objc::Ref;
 
 namespace sel = preferences::sel;
+
+namespace {
+
+// The nearest PSViewController around `controller`, past any other containers; null when none.
+PSViewController* enclosingPane(const UIViewController* controller)
+{
+    UIViewController* outer = controller->parentViewController();
+    while (outer && !dynamic_cast<PSViewController*>(outer))
+        outer = outer->parentViewController();
+    return dynamic_cast<PSViewController*>(outer);
+}
+
+// Links `opened` to `opener`, or, when it is another kind of container, the PSViewControllers in it.
+void linkPanes(UIViewController* opened, PSViewController* opener)
+{
+    if (auto* pane = dynamic_cast<PSViewController*>(opened)) {
+        // An existing parent is kept, so pushing the same controller again does not re-parent it.
+        // The root, however, is always overwritten with the opener's root, after that root's
+        // fallbacks. Controllers embedded in this one find it through enclosingPane.
+        if (!pane->parentController())
+            sel::setParentController(pane, opener);
+        sel::setRootController(pane, sel::rootController(opener).ptr());
+        return;
+    }
+    // A copy, because an override of the methods sent above may change the container.
+    auto* navigation = dynamic_cast<UINavigationController*>(opened);
+    const auto contained = navigation ? navigation->viewControllers() : opened->childViewControllers();
+    for (const auto& controller : contained)
+        linkPanes(controller.ptr(), opener);
+}
+
+} // namespace
 
 Ref<PSSpecifier> PSViewController::specifier() { return sel::specifier(this); }
 void PSViewController::setSpecifier(PSSpecifier* specifier) { sel::setSpecifier(this, specifier); }
@@ -32,13 +65,25 @@
         UIViewController::setTitle(specifier->name());
 }
 
-Ref<UIViewController> PSViewController::parentControllerObject() { return m_parentController.ptr(); }
+Ref<UIViewController> PSViewController::parentControllerObject()
+{
+    // Without a stored parent, an embedded controller counts as opened from the one around it.
+    if (UIViewController* parent = m_parentController.ptr())
+        return parent;
+    return enclosingPane(this);
+}
 
 Ref<UIViewController> PSViewController::rootControllerObject()
 {
-    // Without an explicit root, the navigation controller stands in, and that may be null.
+    // Without an explicit root, the root of the PSViewController around this one stands in, then
+    // the navigation controller, and that may be null.
     if (UIViewController* root = m_rootController.ptr())
         return root;
+    if (PSViewController* pane = enclosingPane(this)) {
+        Ref<Object> root = sel::rootController(pane);
+        if (auto* controller = dynamic_cast<UIViewController*>(root.ptr()))
+            return controller;
+    }
     return navigationController();
 }
 
@@ -50,10 +95,11 @@
     if (m_bundle)
         return m_bundle;
     // The parent is asked through the bundle runtime method, so the lookup climbs the chain to the
-    // first controller with its own bundle. A parent that is not a PSViewController ends the climb
-    // with null.
-    if (auto* parent = dynamic_cast<PSViewController*>(m_parentController.ptr()))
-        return parent->bundle();
+    // first controller with its own bundle. For an embedded controller the parent may be the one
+    // around it. A parent that is not a PSViewController ends the climb with null.
+    Ref<UIViewController> parent = parentControllerObject();
+    if (auto* pane = dynamic_cast<PSViewController*>(parent.ptr()))
+        return pane->bundle();
     return nullptr;
 }
 
@@ -65,14 +111,7 @@
 {
     if (!controller)
         return;
-    if (auto* ps = dynamic_cast<PSViewController*>(controller)) {
-        // An existing parent is kept, so pushing the same controller again does not re-parent it.
-        // The root, however, is always overwritten with this controller's root, after that root's
-        // fallback to the navigation controller.
-        if (!ps->parentController())
-            sel::setParentController(ps, this);
-        sel::setRootController(ps, sel::rootController(this).ptr());
-    }
+    linkPanes(controller, this);
     if (UINavigationController* navigation = navigationController())
         navigation->pushViewController(controller, animated);
     else
